IsRelativeDownward and IsDefaultBaseDirFormat each carry their own copy of the same index loop that cuts a path at its slashes, down to the same npos conditional inside substr. How empty parts and a trailing slash are treated is therefore decided twice, and a reader has to work through both loops to see that they agree. Have that cutting written once in photo_dirs.cpp and used by both checks, so that each function shows only its own rule. Both functions must keep answering exactly as they do now for every input.

IsRelativeDownward and IsDefaultBaseDirFormat both begin with at = 0, look for the next slash, take the text up to it or up to the end, and continue at end + 1. The only differences are what happens to each part and where the loop stops. IsRelativeDownward tests the part on the spot and returns false for "." or "..", while IsDefaultBaseDirFormat copies the part into a std::vector<std::string> and judges the whole list afterwards. The rule of each function is a line or two, and the rest is index handling.

The duplication matters because both answers depend on details of the cutting. Empty parts have to be kept: IsDefaultBaseDirFormat needs the empty part before the leading slash to reach its count of four, and it rejects a trailing slash because that slash produces a fifth part. IsRelativeDownward accepts a//b because the empty part in the middle is neither "." nor "..". If somebody later changed one loop to skip empty parts, the other would silently follow a different convention.

I put the loop into one helper in the anonymous namespace, SplitAtSlashes, which returns a std::vector<std::string_view>. It pushes a part for each slash it finds and then pushes whatever is left after the last one, so the npos conditional inside substr disappears. The final substr is safe when the path ends in a slash, because at then equals the size of the path and the result is an empty view. The parts are views into the text passed in, and both functions use them only while their own parameter is alive, so nothing dangles.

I considered a helper that calls a function for each part, which would keep the early return in IsRelativeDownward and avoid building a vector there. IsDefaultBaseDirFormat needs the count and four positions, though, so it would still have to collect the parts itself. std::views::split is another option, but it yields no part at all for an empty text, and the format check would still need to gather its result before indexing. A plain vector suits both callers and is the easiest to read.

There is a small cost on one side. IsRelativeDownward allocates nothing for its parts today and stops at the first bad one, whereas it will now split the whole text first. Client folder names are probably short, so I accept that. On the other side, IsDefaultBaseDirFormat no longer builds a std::string for each part. Because its parts become views, std::regex_match has to take the iterator pair of parts[1]; the comparisons with std::to_string(nasUid) and "Photos" work on a view as they are written.

Take a/../b in IsRelativeDownward. The present loop reads "a", goes on, reads ".." and returns false. The new lines split it into "a", ".." and "b", and std::ranges::none_of finds the second part and gives false as well. An empty dir gives one empty part in both versions and is accepted. The checks for a leading slash and for NUL stay in front of the split, so those inputs are refused before it runs.

For IsDefaultBaseDirFormat with nasUid 1000, /vol1/1000/Photos gives "", "vol1", "1000" and "Photos" before and after, and the answer is true. With a trailing slash there are five parts and the answer is false. The length test still comes first in the condition, so a shorter path never reaches parts[1] or anything beyond it.

Upload_service.cpp relies on the first function and user_folder_service.cpp on the second, and neither has to change because the signatures and answers stay the same. The only new include is <algorithm>, for none_of. Tests should pin the boundary inputs: "", a//b, a/, ..a, a..b and a/.. for the first function, and the plain folder, a trailing slash, a doubled slash, vol0, vol01 and a foreign uid for the second. Each of these has the same expected value under the present code, so such cases can be written against it first.

@@ -8,6 +8,7 @@
  */
 #include "core/service/photo_dirs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -114,6 +115,20 @@
 
 std::string DefaultVol() { return hubconfig::GetString("app.storage.default-vol"); }
 
+// The parts of `path` between its slashes, empty ones included: "/a//b" gives "", "a", "" and "b",
+// "a/" gives "a" and "", and an empty path gives one empty part. The parts are views into the text
+// of `path` and must not outlive it.
+std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', at)) {
+    parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(path.substr(at));
+  return parts;
+}
+
 // "<...>.photoslibrary/database/Photos.sqlite" of the library holding
 // `path`; empty when it lies in none.
 std::string getAppleDbPath(const std::string& path) {
@@ -149,16 +164,10 @@
   // A NUL is refused because system calls take a path up to it and would see another folder than
   // the one checked.
   if (dir.starts_with('/') || dir.find('\0') != std::string_view::npos) return false;
-  size_t at = 0;
-  for (;;) {
-    size_t end = dir.find('/', at);
-    std::string_view part = dir.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // Whole parts are compared: a/../b fails at its second part, while ..a and a..b pass. Empty
-    // parts pass too, so an empty dir and a//b are accepted.
-    if (part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    at = end + 1;
-  }
+  // Whole parts are compared: a/../b fails for its second part, while ..a and a..b pass. Empty
+  // parts pass too, so an empty dir and a//b are accepted.
+  return std::ranges::none_of(SplitAtSlashes(dir),
+                              [](std::string_view part) { return part == "." || part == ".."; });
 }
 
 std::string GetUserDefaultBaseDir(uint32_t nasUid) { return hubfmt::Sprintf("/%s/%d", DefaultVol(), nasUid); }
@@ -169,17 +178,10 @@
 
 bool IsDefaultBaseDirFormat(uint32_t nasUid, std::string_view path) {
   static const std::regex kVolume("^vol[1-9]\\d*$");
-  std::vector<std::string> parts;
-  size_t at = 0;
-  for (;;) {
-    size_t end = path.find('/', at);
-    parts.emplace_back(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string_view> parts = SplitAtSlashes(path);
   // /vol1/1000/Photos splits into an empty part, vol1, 1000 and Photos. A trailing slash adds a
   // fifth part and fails, as do vol0 and vol01.
-  return parts.size() == 4 && parts[0].empty() && std::regex_match(parts[1], kVolume) &&
+  return parts.size() == 4 && parts[0].empty() && std::regex_match(parts[1].begin(), parts[1].end(), kVolume) &&
          parts[2] == std::to_string(nasUid) && parts[3] == "Photos";
 }
 
